When POP equals the initial mean stress, `check_library_stops` points at `N_c` and says the initial mean stress is zero, although it is not. If rounding leaves a tiny positive remainder, the set passes with only a warning. A POP that cancels the mean, exactly or within rounding, should be refused at POP with a message saying so. An initial stress whose own mean is zero, again within rounding, should be refused at the parameter table rather than at `N_c`. Parameter values in these messages, shown to six digits today, should keep up to fifteen, so that a refused value is recognisable.

The check for an incalculable pm looks at a single number, `pmod`, the mean of the three normal stresses after POP or OCR has been applied. If `pmod == 0.0`, it fails at `N_c` with the text that the initial mean stress is zero. The comment above that condition already says that it also catches a POP equal to the initial mean stress, so two different causes share one message, and that message is right for only one of them.

Take normal stresses of 100, 100, 100 kPa and a POP of 100. The loop turns them into 0, 0, 0, so `pmod` is 0 and the present lines report `N_c` and a zero initial mean stress. The initial mean is 100 kPa and `N_c` has nothing to do with it, so the user is sent to the wrong line with a false statement. With the new lines the failure is placed at POP and says that a POP of 100 kPa cancels the initial mean stress.

The second weakness is the exact comparison. Take 75, 100, 75 kPa, whose mean is 250/3, and a POP of 83.33333333333333, which is that mean as closely as a double holds it. The stored POP lies a third of a unit in the last place below 250/3, so the three differences add up to 2^-46 and `pmod` comes out at about 4.7e-15. That is not zero, so the stop does not fire, and because the value is positive the set gets only the warning that POP lowers pm. A run would then start from a pm built on rounding noise.

An exact comparison is also a poor prediction of the library. It works on host-sign stresses and probably sums them in its own order, so its remainder can be zero where this one is not. I therefore want the test to ask whether the terms cancel to within rounding, not whether this particular sum happens to hit zero.

The tolerance has to be relative, because a fixed number of kPa would mean something different at 1 kPa than at 10000 kPa. It also has to be relative to the terms that go into the subtraction and not to the differences, since in the 100 and 100 case every difference is already zero. So I track the largest magnitude among the normal stresses and POP, and call the mean cancelled when it is at most 1e-12 of that. For 75, 100, 75 the limit is 1e-10 kPa, far above the 4.7e-15 remainder and far below any stress someone means to apply.

OCR needs separate thought. It multiplies the stresses and subtracts nothing, so the terms of the sum are the scaled stresses themselves. If I compared the scaled mean with the unscaled stresses, a very small OCR would look like a cancellation although the initial stress is perfectly good. For that branch the scale is therefore the magnitude of the scaled term, which makes the result independent of the size of OCR.

The sum, the scale and the comparison belong together, so I put them in one small function in the anonymous namespace that returns the mean and a flag. The alternative is to keep the loop in place and carry a second accumulator through `check_library_stops`, but then the meaning of the tolerance is spread over the function. The terms are still added in the same order, so the mean is the same double as today, and binding it to the name `pmod` leaves the later uses of that name as they are.

The worked numbers in the comments still hold. For 50, 100, 50 kPa a POP of 30 gives a mean of 36.7, and an OCR of 2 gives 133.3; both are far above the limit, so neither is treated as cancelled. The comment on the refusal of OCR together with POP speaks of the loop below, so it has to point to the new function instead.

For an initial stress whose own mean is zero there is no parameter at fault. Pointing at `N_c` suggests that changing it would help, which it would not. I pass the whole table as the place, as `node_of` already does for a parameter that has no node. When the table handed in does not contain `N_c`, the present lookup falls back to the table too, so the place does not change there. The wording of that message stays, because for this cause it is true.

The order of the two failures matters. After the earlier refusal of a negative POP, a cancelled mean with `POP > 0.0` is due to POP, since the initial mean must then equal POP and so be positive. What remains is the zero initial mean. An initial mean of zero with a POP of 30 gives -30, which does not cancel and goes on to the POP branch as it does now.

The last part is `value_text`. It uses the stream's default of six significant digits, so 0.04999999 becomes 0.05. A refusal of a lambda of 0.04999999 against a kappa of 0.05 would then probably show the same number twice, which tells the user nothing. Setting the precision to `digits10`, which is 15 for a double, shows any value written with up to fifteen significant digits as it was written. I prefer this to seventeen digits, which would print 0.1 as 0.10000000000000001. Short values such as 0.5 or 30 read exactly as before, because the default format drops trailing zeros.

The POP message writes its value straight to the stream and has the same problem: against a mean of 100 kPa, a POP of 99.9999999 is shown as 100. I route the parameter through `value_text` there as well. The mean next to it stays at six digits, because it is a computed quantity and 36.6667 is more useful than fifteen digits of it.

A test should pin down the place and the cause for 100, 100, 100 with a POP of 100, and the refusal of 75, 100, 75 with a POP of 83.33333333333333. It should also check that a zero initial mean without POP is reported at the table, that a POP of 30 on 50, 100, 50 still only warns, and that a small positive OCR on a compressive stress is not taken for a cancellation. For the text, a refused lambda of 0.04999999 should appear with all its digits.

@@ -2,10 +2,13 @@
  * Refuses parameter sets that the model or the library cannot work with, before the library is
  * called. check_parameters tests the values against the model's own limits, and
  * check_library_stops repeats the conditions on which the library would end the process, including
- * those that depend on the initial stress. Both read the values from the ParameterSet and use the
- * TOML table only to find the place to report.
+ * those that depend on the initial stress. A mean stress that is zero but for rounding counts as
+ * zero there, because the library's own sum may round differently. Both read the values from the
+ * ParameterSet and use the TOML table only to find the place to report.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "lab/recipe/toml_reader.h"
@@ -21,11 +24,43 @@
   return n ? n : static_cast<const toml::node*>(&params);
 }
 
-// The stream's default precision gives six significant digits: 0.123456789 is shown as 0.123457.
+// Fifteen significant digits show a value as the recipe writes it. With the stream's default of
+// six, a lambda of 0.04999999 would read 0.05, the same as the kappa it falls short of.
 std::string value_text(double v) {
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
   s << v;
   return s.str();
+}
+
+// A mean stress below this fraction of the largest term of its sum is rounding, not a stress.
+constexpr double kCancelTolerance = 1e-12;
+
+struct PmStress {
+  double mean = 0;
+  bool cancels = false;  // the mean is zero within rounding
+};
+
+// The mean of the stress pm is found from: the library adds |POP| to the
+// host-sign (tension positive) normal stresses, so in compression-positive
+// sign |POP| comes off them; OCR scales them. At most one of the two may be
+// non-zero.
+// For normal stresses 50, 100, 50 kPa (mean 66.7), a POP of 30 gives 20, 70, 20 and a mean of
+// 36.7; an OCR of 2 gives 100, 200, 100 and 133.3. With both at 0 the stress stays as it is. The
+// shear components play no part in the mean.
+PmStress pm_stress(const Vec6& sig, double OCR, double POP) {
+  double sum = 0, largest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    double term = sig[i];
+    if (POP != 0.0) term = sig[i] - std::fabs(POP);
+    if (OCR != 0.0) term = OCR * sig[i];
+    sum += term;
+    // The rounding of a difference goes with what is subtracted, not with what is left.
+    largest = std::max(largest, POP != 0.0 ? std::max(std::fabs(sig[i]), std::fabs(POP))
+                                           : std::fabs(term));
+  }
+  const double mean = sum / 3.0;
+  return {mean, std::fabs(mean) <= kCancelTolerance * largest};
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
     return n ? static_cast<const toml::node*>(n) : static_cast<const toml::node*>(&params);
   };
   const std::string pre = "the library would stop the process on this parameter set: ";
-  // Once this has passed, at most one of OCR and POP is non-zero, so the two adjustments in the
-  // loop below cannot overwrite each other.
+  // Once this has passed, at most one of OCR and POP is non-zero, so the two adjustments in
+  // pm_stress cannot overwrite each other.
   if (OCR != 0.0 && POP != 0.0)
     rd.fail(at("POP"), pre +
                            "parameters.OCR and parameters.POP are both set (\"ERROR: using POP and "
@@ -89,33 +124,28 @@
   // The float literal matters for the exact comparison with N_c below: widened to double, -0.001f
   // is not the same number as -0.001.
   const double a = a0 == 0.0 ? static_cast<double>(-0.001f) : a0;
-  // The stress pm is found from: the library adds |POP| to the host-sign
-  // (tension positive) normal stresses, so in compression-positive sign
-  // |POP| comes off them; OCR scales them.
-  Vec6 mod = sig;
-  // For normal stresses 50, 100, 50 kPa (mean 66.7), a POP of 30 gives 20, 70, 20 and a pmod of
-  // 36.7; an OCR of 2 gives 100, 200, 100 and 133.3. With both at 0 the stress stays as it is. The
-  // shear components play no part in the mean.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (POP != 0.0) mod[i] = sig[i] - std::fabs(POP);
-    if (OCR != 0.0) mod[i] = OCR * sig[i];
-  }
-  const double pmod = (mod[0] + mod[1] + mod[2]) / 3.0;
+  const auto [pmod, cancels] = pm_stress(sig, OCR, POP);
   // Squares are compared, so the sign does not matter: N_c = 0.5 meets alpha_0 = -0.5 as well as
   // 0.5.
   if (N_c * N_c == a * a)
     rd.fail(at("N_c"), pre +
                            "parameters.N_c equals the magnitude of the working alpha_0 (\"ERROR: "
                            "pm not calculable - division by zero\")");
-  // This also catches a POP equal to the initial mean stress, as in 100, 100, 100 kPa with a POP
-  // of 100.
-  if (pmod == 0.0)
+  // A POP equal to the initial mean stress, as in 100, 100, 100 kPa with a POP of 100.
+  if (cancels && POP > 0.0)
+    rd.fail(at("POP"), pre + "parameters.POP = " + value_text(POP) +
+                           " kPa cancels the initial mean stress, so p' - POP is zero (\"ERROR: "
+                           "pm not calculable - division by zero\")");
+  // Without a POP the initial stress itself has no mean. No parameter is at fault then, so the
+  // message points at the whole table.
+  if (cancels)
     rd.fail(
-        at("N_c"),
+        &params,
         pre + "the initial mean stress is zero (\"ERROR: pm not calculable - division by zero\")");
   if (POP > 0.0) {
     std::ostringstream s;
-    s << "parameters.POP = " << POP << " kPa lowers pm: the library adds POP to the host-sign "
+    s << "parameters.POP = " << value_text(POP)
+      << " kPa lowers pm: the library adds POP to the host-sign "
       << "(tension positive) stress, so pm is formed from p' - POP = " << pmod
       << " kPa rather than from p' + POP; POP does not express preconsolidation here (OCR does)";
     // With a mean of 66.7 kPa, a POP of 80 leaves -13.3 and is refused, while a POP of 30 leaves
